The table of lookup rules for the INI reader is checked against a single UTF-8 file without a byte order mark, and through the UTF-8 form of the lookup. A rule that breaks in a UTF-16 file or in the UTF-16 form would pass unnoticed. Please check the whole table in UTF-8 with and without a mark and in UTF-16 of both byte orders, through both forms. Also cover tabs, single and unmatched quotes, commented-out keys, repeated keys, a non-ASCII key, an empty section name, and capacity cuts through the UTF-16 form and in defaults ending with a surrogate pair.

The rule test writes `kSample` once, to `kov_lang.ini`, and walks the `cases` array with one `EXPECT_EQ` per row. That call passes `c.section` and `c.key` as `const char*`, so it always takes the `std::string` overload. `kSample` starts with a plain `;` and has no byte order mark. Every row therefore checks one combination only, which is unmarked UTF-8 read through the UTF-8 form.

The reader promises more than that. `ini_reader.h` declares a UTF-16 overload of `read_private_profile_string` and accepts UTF-8 with or without a mark as well as UTF-16 in either byte order. The matching rules are meant to hold for all of these. Both overloads probably share one implementation, but a test should not rest on that guess. If they ever diverge, the table is where the difference should show.

The simplest extension is to keep one table and multiply how it is run. I write the same sample as four files, and for each file I run each row through both overloads. One row then produces eight lookups instead of one. Separate tables per encoding would repeat the same expectations and drift apart, so I do not want those. The failure message has to name the file as well as the case, because the row name alone no longer identifies the lookup that failed.

The UTF-16 files and the UTF-16 arguments need the sample and the table in UTF-16. The header offers `decode_profile_text`, and using it would be shorter. However, it is the very decoder whose result these checks judge. If it mangled a character, the same mangled character could end up in the written file, in the key and in the expected value, and the comparison would still succeed. I therefore give the test a small converter of its own, `utf16_from_utf8`.

The converter only has to handle valid UTF-8, since its inputs are literals in the test. It takes the sequence length from the lead byte, masks the lead byte, and adds six bits for each following byte. A code point above 0xFFFF becomes a surrogate pair. The sample itself contains nothing above 0xFFFF, but a converter that silently truncated such a character would be a trap for whoever extends the sample with one.

The sample is also thin on some rules that the header states. It has a double-quoted value, but no single-quoted one and none whose quotes differ. Its section names and values have blanks around them, but no tabs. Within the first `[English]` section no key occurs twice, and there is no commented-out key. I add one line or pair of lines for each of these, and a row for each in the table.

The commented-out key deserves care. The line is `;HIDDEN=comment`, and the row asks for `;HIDDEN`, with the semicolon. If I asked for `HIDDEN`, a reader that treated the line as an ordinary key would store the name with its semicolon and still return `dflt`, so the row would prove nothing. Asking for the full text before the equals sign separates a skipped comment from a key that was read.

The quote rows pin both sides of that rule. `SINGLE=' one '` must give the word with its inner blanks, because the enclosing quotes match. `MIXED="open'` must come back with both quote characters, because they do not form a pair. The repeated key `TWICE` has the values `first` and `second`, and the header says that the first match wins, so the row expects `first`. An empty section name gives the default, just as the existing row already expects for an empty key.

A key outside ASCII is the most telling example for the encodings. The bytes ED 99 95 EC 9D B8 are two Korean letters, which are the units D655 and C778 in UTF-16. Today the sample has no such key, so a lookup of it under `Korean` returns `dflt`. With the new line it gives `yes`. In the little-endian file the name is stored as 55 D6 78 C7 and in the big-endian file as D6 55 C7 78, and both must match the same key.

The two checks after the loop, for a missing file and for a folder given as the path, also use only the UTF-8 form. They do not depend on the encoding, so they stay outside the loop over files. I add the UTF-16 counterpart to each, with `u"dflt"` as the default. This keeps the two overloads level for the cases in which nothing can be read.

The capacity test has a similar gap. Its check with capacity 11 uses the UTF-8 form, and the expected result is ten characters. The limit is defined in UTF-16 units, so the UTF-16 form should give the same lengths: 260 units for `LONG`, 259 for `EMOJI`, and ten for `LONG` with capacity 11. I pin those three directly with `std::u16string` values.

Defaults are cut by the same limit, but the present check uses a default made only of the letter d, which can never split a pair. A default of 259 letters followed by an emoji has 261 units. The limit of 260 falls inside the pair, so the result has to be the 259 letters. With 258 letters the total is exactly 260, and the default must come back whole. The second case guards against a cut that drops a final pair even though it fits.

All the new expectations follow from rules the header states, so they should hold with the reader as it is, and nothing outside the tests has to change. I leave out a value that itself contains an equals sign, because the header does not say which one separates key and value. The existing rows keep their expected values. The opening comment and the comment above `kSample` need rewording, since the sample no longer stands for one file and the UTF-16 form is no longer kept for the surrogate case.

@@ -2,8 +2,9 @@
  * Writes small INI files into a temporary folder and looks values up by section and key, comparing
  * each result with the expected text. The cases cover the matching rules, the encodings a file may
  * come in, and the cutting of long values to a capacity. Lookups go through a UTF-8 form and a
- * UTF-16 form of the same function; the latter is used where a value holds half a surrogate pair,
- * which valid UTF-8 cannot carry.
+ * UTF-16 form of the same function, and the table of matching rules runs through both of them in
+ * each encoding. A value that holds half a surrogate pair is looked up in the UTF-16 form alone,
+ * because valid UTF-8 cannot carry it.
  */
 #include "platform/ini_reader.h"
 
@@ -36,8 +37,31 @@
     return bytes;
 }
 
-// The sample mixes line endings, puts blanks around names and values, and has a second [English]
-// section, so that one file serves the whole table of cases below.
+// Converts valid UTF-8 to UTF-16. The reader's own decoder is not used for this: a fault in it
+// would then be in the file and in the expected text alike, and no check would see it.
+std::u16string utf16_from_utf8(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (length == 1 ? 0x7F : 0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// The sample mixes line endings, puts blanks and tabs around names and values, and has a second
+// [English] section, so that one text serves the whole table of cases below in every encoding.
 const char* const kSample =
     "; language file\r\n"
     "[English]\r\n"
@@ -46,7 +70,14 @@
     "EMPTY=\r\n"
     "QUOTED=\"  spaced  \"\r\n"
     "NOEQUALS\r\n"
+    "\tTABBED\t=\ttab value\t\r\n"
+    "SINGLE=' one '\r\n"
+    "MIXED=\"open'\r\n"
+    ";HIDDEN=comment\r\n"
+    "TWICE=first\r\n"
+    "TWICE=second\r\n"
     "[ Korean ]\n"
+    "\xED\x99\x95\xEC\x9D\xB8=yes\n"
     "message_title=\xEC\xBC\x80\xEC\x9D\xB4\xEC\x98\xA4\xEB\xB8\x8C\n"
     "[English]\n"
     "LATER=not read\n";
@@ -60,8 +91,18 @@
 
 TEST(IniReader, LooksUpByTheReaderRules) {
     test::TempDir dir;
-    const std::string path = dir.file("kov_lang.ini");
-    test::write_text_file(path, kSample);
+    // The same text in each encoding that the reader accepts; the rules must not depend on it.
+    struct SampleFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::u16string sample16 = utf16_from_utf8(kSample);
+    const SampleFile files[] = {
+        {"utf8.ini", kSample},
+        {"utf8_mark.ini", std::string("\xEF\xBB\xBF") + kSample},
+        {"utf16le.ini", utf16le_with_bom(sample16)},
+        {"utf16be.ini", utf16be_with_bom(sample16)},
+    };
     // The default "dflt" tells two outcomes apart: an empty result means the key was found without
     // a value, while "dflt" means that nothing matched. NOEQUALS therefore counts as a key that is
     // present.
@@ -78,14 +119,36 @@
         {"missing section", "Japanese", "MESSAGE_TITLE", "dflt"},
         {"second section of a name is not read", "English", "LATER", "dflt"},
         {"empty key", "English", "", "dflt"},
+        {"empty section", "", "MESSAGE_TITLE", "dflt"},
+        {"tabs trimmed", "English", "TABBED", "tab value"},
+        {"single quotes dropped", "English", "SINGLE", " one "},
+        {"unmatched quotes kept", "English", "MIXED", "\"open'"},
+        // Asked for with its semicolon, the name under which a missed comment would be found.
+        {"comment is no key", "English", ";HIDDEN", "dflt"},
+        {"first of two equal keys", "English", "TWICE", "first"},
+        {"key outside ASCII", "Korean", "\xED\x99\x95\xEC\x9D\xB8", "yes"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(read_private_profile_string(path, c.section, c.key, "dflt"), c.expected) << c.name;
+    for (const SampleFile& file : files) {
+        const std::string path = dir.file(file.name);
+        test::write_text_file(path, file.bytes);
+        for (const Case& c : cases) {
+            EXPECT_EQ(read_private_profile_string(path, c.section, c.key, "dflt"), c.expected)
+                << c.name << " in " << file.name;
+            EXPECT_EQ(read_private_profile_string(path, utf16_from_utf8(c.section),
+                                                  utf16_from_utf8(c.key), u"dflt"),
+                      utf16_from_utf8(c.expected))
+                << c.name << " in " << file.name << ", UTF-16 form";
+        }
     }
     EXPECT_EQ(read_private_profile_string(dir.file("absent.ini"), "English", "MESSAGE_TITLE", "dflt"),
               "dflt");
+    EXPECT_EQ(read_private_profile_string(dir.file("absent.ini"), u"English", u"MESSAGE_TITLE",
+                                          u"dflt"),
+              u"dflt");
     EXPECT_EQ(read_private_profile_string(dir.path(), "English", "MESSAGE_TITLE", "dflt"), "dflt")
         << "a folder is not a file";
+    EXPECT_EQ(read_private_profile_string(dir.path(), u"English", u"MESSAGE_TITLE", u"dflt"), u"dflt")
+        << "a folder is not a file, UTF-16 form";
 }
 
 TEST(IniReader, ReadsUtf16AndUtf8WithByteOrderMarks) {
@@ -121,6 +184,17 @@
               std::string(260, 'd'));
     // The capacity counts a terminator, so 11 leaves 10 characters.
     EXPECT_EQ(read_private_profile_string(path, "English", "LONG", "", 11), std::string(10, 'x'));
+    // The UTF-16 form cuts at the same units.
+    EXPECT_EQ(read_private_profile_string(path, u"English", u"LONG", u""), std::u16string(260, u'x'));
+    EXPECT_EQ(read_private_profile_string(path, u"English", u"EMOJI", u""), std::u16string(259, u'y'));
+    EXPECT_EQ(read_private_profile_string(path, u"English", u"LONG", u"", 11),
+              std::u16string(10, u'x'));
+    // A default does not end in half a pair either, but a pair that just fits stays.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(read_private_profile_string(path, "English", "NONE", std::string(259, 'd') + emoji),
+              std::string(259, 'd'));
+    EXPECT_EQ(read_private_profile_string(path, "English", "NONE", std::string(258, 'd') + emoji),
+              std::string(258, 'd') + emoji);
     // A lone high surrogate that the file itself ends a value with is no cut pair: it stays.
     const std::string lone = dir.file("lone.ini");
     test::write_text_file(lone, utf16le_with_bom(u"[English]\r\nTITLE=ab\xD83D\r\n"));
